The registry tests never store a text as `REG_EXPAND_SZ`, because the text helper always writes `REG_SZ`. Nothing would show if such a value lost its type in the hive or came back with its variable replaced. Please cover an expandable text written by one process and read by another: type, size and bytes as stored, and the type changing when the same text is rewritten as `REG_SZ`.

`SetText` is the short way to write a text in these tests: it adds the closing NUL to the size and passes the bytes to `RegSetValueEx`. The type in that call is fixed to `REG_SZ`, so the helper cannot write the other text type. The registry interface defines `REG_EXPAND_SZ` as 2, next to `REG_SZ` as 1, and promises that texts are returned as stored. A registry that kept every text as `REG_SZ`, or that replaced `%NAME%` while reading, would break that promise without any test that relies on `SetText` noticing.

I give `SetText` a trailing `type` parameter that defaults to `REG_SZ`. Calls with three arguments therefore write what they write now. The alternative is to call `RegSetValueEx` directly in the new test, but then the cast and the size with its NUL have to be repeated there, and that is exactly what the helper is for. A second helper for expandable texts would differ from `SetText` in one constant only, so the default argument is the smaller step.

The text for the test is `%TMPDIR%\cache`. The sandbox points `TMPDIR` at its own temporary folder, so the variable has a value during the test, and an expansion would produce a different text. With an unset variable, an implementation that leaves unknown names alone could expand others and still pass. The text has 14 characters, so 15 bytes are stored. Today `SetText(key, "savepath", path)` stores those 15 bytes with type 1, and there is no argument with which to ask for anything else. With `REG_EXPAND_SZ` as the fourth argument, the same 15 bytes are stored with type 2.

The write happens in a child process through `InChild`, and the parent opens the key afterwards. The type then has to reach the parent through the hive file and cannot come from something the writing process remembers. The child returns 1 when the key cannot be created and 2 when the write fails, so a failing run shows which step went wrong. The parent first asks for the size only, which pins the type and the 15 bytes without a buffer. It then reads the value into a string and compares it with the text plus its NUL, because a comparison that stopped at the NUL would miss a lost terminator.

The last part writes the same text again without the fourth argument. The bytes are identical this time, so the type is the only thing that changes. This catches a write that is skipped because the data looks unchanged, and it also exercises the default of the new parameter. I reset `type` to `REG_NONE` before that query, so that a call that succeeds without filling it in cannot pass on a leftover value. These expectations follow from the documented behaviour, so the registry itself should need no change.

@@ -28,10 +28,11 @@
 // it.
 const auto* kText(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
-LONG SetText(HKEY key, const char* name, const std::string& text) {
+// `type` is for the other text type, REG_EXPAND_SZ; the bytes are the same for both.
+LONG SetText(HKEY key, const char* name, const std::string& text, uint32_t type = REG_SZ) {
   // The size counts the closing NUL, which is stored with the text: the 12 characters of "default
   // text" become 13 bytes.
-  return RegSetValueEx(key, name, REG_SZ, kText(text.c_str()), static_cast<uint32_t>(text.size() + 1));
+  return RegSetValueEx(key, name, type, kText(text.c_str()), static_cast<uint32_t>(text.size() + 1));
 }
 
 // Opens, reads and closes in one step. A failed read and an empty value both come back as an empty
@@ -200,6 +201,38 @@
   EXPECT_EQ(s, std::string("2\0", 2));
   EXPECT_EQ(RegDeleteValue(key, "EXCAPTION"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValue(key, "excaption"), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, ExpandableTextKeepsItsTypeAndIsNotExpanded) {
+  // The sandbox sets TMPDIR, so a registry that expanded the text would return a different one.
+  const std::string path = "%TMPDIR%\\cache";
+  // Written by another process, so that the type has to come from the stored hive.
+  ASSERT_EQ(InChild([&] {
+              HKEY key = nullptr;
+              if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\ExpandTest", 0, KEY_ALL_ACCESS, &key) !=
+                  ERROR_SUCCESS)
+                return 1;
+              LONG r = SetText(key, "savepath", path, REG_EXPAND_SZ);
+              RegCloseKey(key);
+              return r == ERROR_SUCCESS ? 0 : 2;
+            }),
+            0);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\ExpandTest", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  uint32_t type = REG_NONE, cb = 0;
+  ASSERT_EQ(RegQueryValueEx(key, "savepath", &type, nullptr, &cb), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  EXPECT_EQ(cb, 15u);
+  std::string s;
+  ASSERT_EQ(RegQueryValueEx(key, "savepath", &type, s), ERROR_SUCCESS);
+  EXPECT_EQ(s, path + '\0');
+  // The same bytes written as REG_SZ change the type alone.
+  ASSERT_EQ(SetText(key, "savepath", path), ERROR_SUCCESS);
+  type = REG_NONE;
+  ASSERT_EQ(RegQueryValueEx(key, "savepath", &type, s), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(s, path + '\0');
   RegCloseKey(key);
 }
 
